The photo and word winners benchmarks choose between the two lists with separate conditionals. The statement, the label and the listing are each picked from the benchmark argument on their own, and the two labels are spelled out twice. Filling the database repeats the same row generator and prize class rotation for both tables. A change to one copy can easily miss the other, and then the results would compare unlike things or carry the wrong label. Describe each list once and state the shared fill rules once. Benchmark names, arguments, labels, queries and inserted rows must stay as they are.

The benchmarks here work on two lists, the photo winners and the word winners, and each list has three facts attached to it: the statement the plain query runs, the label printed with the result, and the WinnersListing that the model reads. Today these facts have no common home. kPhotoFirstRows and kWordFirstRows hold the statements, the labels are literals inside the benchmark bodies, and the listings are named only in BM_ListModelOpen.

As a result, BM_PlainFirst256Rows evaluates state.range(0) twice, once for the statement and once for the label, and BM_ListModelOpen does the same for the listing and the label. The meaning of the argument, 0 for photo and 1 for word, is therefore encoded in four conditionals. If one of them were turned round by mistake, the program would still compile and run, and would simply print a time under the wrong label. For a benchmark that is a bad kind of error, because nothing fails.

I want one small struct, BenchList, with the label, the statement and the listing, and two constants of it, kPhotoList and kWordList. A function ListOf then maps the benchmark argument to one of them, and it becomes the one place that interprets state.range(0) for these two benchmarks. The bodies read list.firstRows, list.listing and list.label, so the three facts cannot drift apart.

The listing member needs some care. PhotoWinnerStore::Listing and CandidateStore::WinnersList are static const members of the stores, probably initialised in other translation units, and the new constants live at namespace scope. If BenchList copied a WinnersListing, the copy could be taken before the store's object is constructed. A reference member avoids this, since binding a reference to an object with static storage does not read it. The strings are read later, when BM_ListModelOpen constructs its WinnersListModel, just as today.

The window benchmarks need the statement alone. BM_OpenPhotoWinnersWindow and BM_OpenWordWinnersWindow each fix their dialog type as a template argument, so there is no run-time choice to remove there. I only pass kPhotoList.firstRows and kWordList.firstRows to OpenWindow. I considered moving the dialog type into the description as well, but that would turn BenchList into a template and make ListOf impossible in its simple form. BM_WholeListInAQueryModel likewise keeps its photo statement and takes it from kPhotoList.

Fill has the other duplication. Its two statements share the recursive generator, the bound kWinners - 1 and the whole case expression that hands out the prize classes. They differ only in the target table with its columns and in the expressions for the columns before the class. A helper, AddWinners, can take these two pieces and supply the rest. Fill keeps the transaction around both inserts and the single QSqlQuery that runs them.

There is a trap in how the statement is assembled. The class rotation contains i%3, and QString::arg treats %3 as a place marker. The present code is safe because its single arg call replaces only the lowest-numbered marker, which is %1. If I wrote the shared text with markers %1, %2 and %3 for the bound, the table and the values, the third replacement would also overwrite the modulus in i%3. So I apply arg only to the leading piece that holds the bound, and join the table, the values and the class expression by concatenation.

Two inputs show that nothing moves. With argument 1, BM_PlainFirst256Rows today runs the select on wz and sets the label "word winners"; under the new lines ListOf returns kWordList, which holds the same statement and the same label. With kWinners equal to 6, the bound is 5 in both versions, so i runs from 0 to 5 and each table gets six rows, two per class. The photo row for i = 4 is '/photos/Person 4.jpg', 'Person 4.jpg' and 'Second Prize', since 4 modulo 3 is 1, and the matching word row is 'Employee 4' with the same class.

The assembled SQL should also match the present text character for character, including the comma and space before case and the space before select. That matters more than tidiness here, because a malformed insert would not stop the program: Fill does not look at the result of exec, and the benchmarks would go on to measure an empty table. I leave that behaviour alone, as checking the result is a separate question from removing the duplication.

The benchmark registrations stay untouched, so the names, the Arg values and the iteration counts remain comparable with earlier output. A useful check is to run with a small KALVORO_BENCH_WINNERS, confirm that arguments 0 and 1 still print "photo winners" and "word winners", and count the rows per class in prize and wz. Those counts should agree between the two tables, because both now get their classes from the same expression.

@@ -64,18 +64,32 @@
     return runs.at(4);
 }
 
-const QString kPhotoFirstRows =
-    QStringLiteral("select filename,name,class,rq from prize order by class");
-const QString kWordFirstRows =
-    QStringLiteral("select * from wz where prize is not null order by prize");
+// One of the two winners lists, as the benchmarks need it.
+struct BenchList {
+    const char* label;
+    QString firstRows;             // the statement of the plain query
+    const WinnersListing& listing; // not a copy: the store may be initialised later
+};
+
+const BenchList kPhotoList{
+    "photo winners", QStringLiteral("select filename,name,class,rq from prize order by class"),
+    PhotoWinnerStore::Listing};
+const BenchList kWordList{
+    "word winners", QStringLiteral("select * from wz where prize is not null order by prize"),
+    CandidateStore::WinnersList};
+
+// The list a benchmark's argument names: 0 the photo winners, 1 the word winners.
+const BenchList& ListOf(const benchmark::State& state) {
+    return state.range(0) ? kWordList : kPhotoList;
+}
 
 void BM_PlainFirst256Rows(benchmark::State& state) {
-    const QString& sql = state.range(0) ? kWordFirstRows : kPhotoFirstRows;
-    for (auto _ : state) {
-        const double ms = FirstRowsMs(sql);
+    const BenchList& list = ListOf(state);
+    for (auto _ : state) {
+        const double ms = FirstRowsMs(list.firstRows);
         state.SetIterationTime(ms / 1000);
     }
-    state.SetLabel(state.range(0) ? "word winners" : "photo winners");
+    state.SetLabel(list.label);
 }
 BENCHMARK(BM_PlainFirst256Rows)->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
@@ -112,7 +126,7 @@
 }
 
 void BM_OpenPhotoWinnersWindow(benchmark::State& state) {
-    OpenWindow<PhotoWinnersDialog>(state, kPhotoFirstRows);
+    OpenWindow<PhotoWinnersDialog>(state, kPhotoList.firstRows);
 }
 BENCHMARK(BM_OpenPhotoWinnersWindow)
     ->UseManualTime()
@@ -120,20 +134,19 @@
     ->Iterations(10);
 
 void BM_OpenWordWinnersWindow(benchmark::State& state) {
-    OpenWindow<WordWinnersDialog>(state, kWordFirstRows);
+    OpenWindow<WordWinnersDialog>(state, kWordList.firstRows);
 }
 BENCHMARK(BM_OpenWordWinnersWindow)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 
 // The list model alone: the class counts read at open.
 void BM_ListModelOpen(benchmark::State& state) {
-    const WinnersListing& listing =
-        state.range(0) ? CandidateStore::WinnersList : PhotoWinnerStore::Listing;
-    for (auto _ : state) {
-        WinnersListModel model(Db(), listing);
+    const BenchList& list = ListOf(state);
+    for (auto _ : state) {
+        WinnersListModel model(Db(), list.listing);
         model.reload();
         benchmark::DoNotOptimize(model.data(model.index(0, 1)));
     }
-    state.SetLabel(state.range(0) ? "word winners" : "photo winners");
+    state.SetLabel(list.label);
 }
 BENCHMARK(BM_ListModelOpen)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
@@ -141,28 +154,32 @@
 void BM_WholeListInAQueryModel(benchmark::State& state) {
     for (auto _ : state) {
         QSqlQueryModel model;
-        model.setQuery(kPhotoFirstRows, Db());
+        model.setQuery(kPhotoList.firstRows, Db());
         FetchAllRows(&model);
         benchmark::DoNotOptimize(model.rowCount());
     }
 }
 BENCHMARK(BM_WholeListInAQueryModel)->Unit(benchmark::kMillisecond)->Iterations(2);
+
+// Adds kWinners winners to `table` (named with its columns, the prize class
+// last); `values` gives the columns before the class from the row number i.
+// The i%3 stays out of arg(), which would take %3 for a place marker.
+void AddWinners(QSqlQuery& q, const QString& table, const QString& values) {
+    q.exec(QStringLiteral("with recursive n(i) as (select 0 union all select i+1 from n"
+                          " where i<%1) insert into ")
+               .arg(kWinners - 1) +
+           table + QStringLiteral(" select ") + values +
+           QStringLiteral(", case i%3 when 0 then 'First Prize' when 1 then 'Second Prize'"
+                          " else 'Third Prize' end from n"));
+}
 
 void Fill() {
     QSqlDatabase db = Db();
     db.transaction();
     QSqlQuery q(db);
-    q.exec(QStringLiteral("with recursive n(i) as (select 0 union all select i+1 from n"
-                          " where i<%1) insert into prize(filename,name,class)"
-                          " select '/photos/Person '||i||'.jpg', 'Person '||i||'.jpg',"
-                          " case i%3 when 0 then 'First Prize' when 1 then 'Second Prize'"
-                          " else 'Third Prize' end from n")
-               .arg(kWinners - 1));
-    q.exec(QStringLiteral("with recursive n(i) as (select 0 union all select i+1 from n"
-                          " where i<%1) insert into wz(wz,prize)"
-                          " select 'Employee '||i, case i%3 when 0 then 'First Prize'"
-                          " when 1 then 'Second Prize' else 'Third Prize' end from n")
-               .arg(kWinners - 1));
+    AddWinners(q, QStringLiteral("prize(filename,name,class)"),
+               QStringLiteral("'/photos/Person '||i||'.jpg', 'Person '||i||'.jpg'"));
+    AddWinners(q, QStringLiteral("wz(wz,prize)"), QStringLiteral("'Employee '||i"));
     db.commit();
 }
 
